The season efficiency page draws its bar charts on a fixed scale of 10 to 110 %. A bar above 110 % is cut off at the top, so 123 % looks the same as 111 %, and a positive value of 10 % or less shows no bar at all. The page should make room for such values. All charts of one page must still share a single scale so that their bars stay comparable. Pages whose values fit the usual scale should look as they do today. When the scale differs, the page should say so, because people compare printouts.

In printRun, one loop handles each chart completely: it opens the dataset, adds the bar series from it, calls SetLeftAxis(10, 110, ...) and saves the picture. The bounds are constants, and nothing in the loop looks at the EFF values before the axis is set.

Efficiency is not limited to that range. A line that beats its standard time goes above 100 %, and a good season can pass 110 %. According to its header, DBChart switches automatic scaling off once bounds are set, so a taller bar ends at the upper edge of the plot. At the other end, the axis starts at 10, so a bar of 10 or less has no visible height and the season looks as if it had no value.

Take a run whose Overall chart has bars of 95 and 123.4. Today the axis ends at 110, and the second bar fills the plot exactly as a bar of 110 would. With the new rule the upper bound becomes 123.4 rounded up to the next multiple of ten, which is 130, and both bars show their true height. If the run also holds a bar of 6.5, the lower bound drops from 10 to 0 and that bar appears as well.

The existing comment gives a good reason for the fixed scale: bars must be comparable across the page. That rules out letting each chart scale itself, because Core and Fashion could then show equal heights for different efficiencies. So I keep one scale per page and derive it from all charts of the run, which are three, or six on the form with months.

That requirement changes the order of work. The first picture is saved before the second dataset is opened, so by then it is too late to learn that a later chart needs more room. I split the loop in two. The first part opens every dataset and widens the scale, and the second part draws the charts with the final bounds and loads the pictures. The queries and their parameters stay as they are.

Simply raising the constant, say to 200, would be shorter, but it would flatten the bars on every ordinary page and still fail at the next higher value. Starting from 10 and 110 and only ever moving outwards keeps an ordinary page unchanged. It also keeps two ordinary printouts comparable with each other, which a scale fitted tightly to each run would not.

The height of a bar is not always one row's EFF. AddSeriesFromDataSet sums the values that share a group and a label, so two rows of 60 with the same TYP2 and JHRS1 make one bar of 120. Looking at single rows would leave the bound at 110 and cut that bar off. I therefore add the rows up by the same pair of columns before testing the totals, and those two rows give an upper bound of 120.

DBChart also offers ValueAt, which would give me the summed values after the series are added. However, its header does not say what it returns for a group that has no row under some label. Reading the dataset avoids that question, because only combinations that really have rows are counted. The dataset's valueAt takes a row and a column and is const, so reading this way does not move the current record before the chart uses the same dataset.

The two readings of the dataset must agree on the columns. I give the three field names one definition each and use them both for the totals and for the series, so a renamed column cannot be changed in one place and forgotten in the other.

The boundary values need care. Exactly 110 fits, so only a larger value raises the upper bound. Exactly 10 would start and end on the lower edge, so it lowers the bound to 0 just as 6.5 does. A total of 0 has no height on any scale, and moving the axis for it would change the page without showing anything more, so totals of 0 or less are ignored. An empty dataset contributes no totals and leaves the scale alone. I set no ceiling: a wildly wrong value would flatten the other bars, but it would be plain to see and the page would state its scale.

A reader who lays two printouts side by side has to know when their scales differ. I add a label, x003, below the pictures. The last picture ends at 231.9 and the band is 270 high, so a line at 234 with a height of 5 fits without moving anything. For the first example it reads "Scale :  10 - 130 %  (usual scale 10 - 110 %)". It is hidden while the usual bounds hold, so an ordinary page gains no text.

The form and its report are reused from run to run, so nothing of a widened scale may survive. The scale is a local variable of printRun and starts at 10 and 110 each time. The caption and the Visible flag of x003 are both set on every run, so an ordinary run after a widened one hides the note again. The public interface does not change, and callers fill a SeasonRun and call printRun as before.

A test should pin this down through the report's label, since DBChart has no getter for its axis bounds. I would check that x003 is hidden for values between 10 and 110 and shows 130 for a bar of 123.4. I would also check that it shows a lower bound of 0 for a bar of exactly 10, and 120 for two rows of 60 under one label and group. A zero row should leave it hidden, and an ordinary run directly after a widened one should hide it again. On the form with months, a high value in the sixth dataset alone should be enough to show the note.

@@ -1,7 +1,8 @@
 /*
  * Prints efficiency bar charts by season as a one-page report, and turns two-digit season codes
  * into readable names. The form's constructor creates the datasets, hidden charts and report once;
- * each printRun then refills them, saves the charts as pictures and loads these into the page.
+ * each printRun then refills them, finds one scale that fits all the charts, saves the charts as
+ * pictures and loads these into the page.
  * Charts, datasets and images share one index: its remainder by 3 gives the row (Core, Fashion,
  * Overall), and 3 or more means the right-hand column of the form with months.
  */
@@ -13,6 +14,10 @@
 #include "platform/data/clientdataset.h"
 #include "platform/report/report.h"
 #include "platform/ui/formkit.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 FormVar<Tfrmsalleff> frmsalleff;
 FormVar<Tfrmsalleff1> frmsalleff1;
@@ -44,6 +49,50 @@
     const int s = code[1].digitValue() - 1;
     return QString::fromLatin1(sall ? sallNames[s] : names[s]) + QStringLiteral(" %1").arg(year % 100, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The columns the charts show: the label below a bar, its height and the series it belongs to.
+const QString seasonLabelField = QStringLiteral("JHRS1");
+const QString seasonValueField = QStringLiteral("EFF");
+const QString seasonGroupField = QStringLiteral("TYP2");
+
+// The usual bounds of the left axis in per cent. A page keeps them as long as its bars fit.
+constexpr double usualLower = 10;
+constexpr double usualUpper = 110;
+
+// The left axis that all charts of one page share.
+struct SeasonScale {
+    double lower = usualLower;
+    double upper = usualUpper;
+
+    bool widened() const { return lower < usualLower || upper > usualUpper; }
+
+    // Makes room for a bar of this height. Without a height above 0 there is no bar to make room
+    // for.
+    void fit(double eff)
+    {
+        if (eff <= 0) return;
+        // A bar that only just reaches the lower bound would be invisible too.
+        if (eff <= lower) lower = 0;
+        if (eff > upper) upper = std::ceil(eff / 10) * 10;
+    }
+};
+
+// Widens the scale to the bars of one dataset. The chart sums the rows that share label and group
+// into one bar, so the sums count here and not the single rows.
+void FitScale(SeasonScale& scale, const ClientDataSet& q)
+{
+    const int label = q.FieldByName(seasonLabelField)->Index();
+    const int value = q.FieldByName(seasonValueField)->Index();
+    const int group = q.FieldByName(seasonGroupField)->Index();
+    std::map<std::pair<QString, QString>, double> bars;
+    for (int row = 0; row < q.RecordCount(); ++row)
+        bars[{q.valueAt(row, group).toString(), q.valueAt(row, label).toString()}] += q.valueAt(row, value).toDouble();
+    for (const auto& bar : bars) scale.fit(bar.second);
+}
+
+} // namespace
 
 SeasonChartForm::SeasonChartForm(bool withMonths, QWidget* parent) : TForm(parent, FormStyle::Normal), months_(withMonths)
 {
@@ -93,13 +142,17 @@
         // so the last picture ends at 231.9, inside the band of 270.
         d->add<ReportImage>(QStringLiteral("ppImage%1").arg(i + 1), left, 17 + row * 72, width, 70.9);
     }
+    // The note on the scale, below the last picture. printRun shows it only for a widened scale.
+    d->addLabel(QStringLiteral("x003"), QString(), 0, 234, 180.7, 5)->Visible = false;
 }
 
 void SeasonChartForm::printRun(const SeasonRun& run)
 {
     const int n = months_ ? 6 : 3;
     static const char* const typ[] = {"C", "F", "O"};
-    const ChartPictureFolder pictures;
+    // Every dataset is read before the first chart is drawn, because a value in the last one can
+    // still widen the scale of them all.
+    SeasonScale scale;
     for (int i = 0; i < n; ++i) {
         ClientDataSet* q = data[i];
         q->Close();
@@ -108,12 +161,16 @@
         q->OpenWith(lineeff_sql::sql("seasonRows"),
                     {run.from, run.to, QString::fromLatin1(typ[i % 3]), run.withCst ? QStringLiteral("T") : QStringLiteral("C"),
                      i < 3 ? QStringLiteral("0") : QStringLiteral("1"), run.cust, run.plant});
+        FitScale(scale, *q);
+    }
+    const ChartPictureFolder pictures;
+    for (int i = 0; i < n; ++i) {
         DBChart* c = charts[i];
         // The charts are reused from run to run, so the series of the previous run must go first.
         c->Clear();
-        c->AddSeriesFromDataSet(*q, QStringLiteral("JHRS1"), QStringLiteral("EFF"), QStringLiteral("TYP2"), ChartSeriesKind::Bar);
-        // The same fixed scale on each chart keeps the bars comparable across the page.
-        c->SetLeftAxis(10, 110, QStringLiteral("Eff %"), QStringLiteral("0.0"));
+        c->AddSeriesFromDataSet(*data[i], seasonLabelField, seasonValueField, seasonGroupField, ChartSeriesKind::Bar);
+        // The same scale on each chart keeps the bars comparable across the page.
+        c->SetLeftAxis(scale.lower, scale.upper, QStringLiteral("Eff %"), QStringLiteral("0.0"));
         const QString file = c->SaveToPicture(pictures.file(QStringLiteral("SALL%1").arg(i + 1)));
         ppReport1->Component<ReportImage>(QStringLiteral("ppImage%1").arg(i + 1))->LoadFromFile(file);
     }
@@ -125,6 +182,10 @@
     set("x001", months_ ? QStringLiteral("Season :  ") + SeasonName(run.from, run.cust)
                         : QStringLiteral("Season Range : -  from  ") + SeasonName(run.from, run.cust) + QStringLiteral("  to  ")
                               + SeasonName(run.to, run.cust));
+    // Printouts are compared with each other, so a page with another scale than usual says so.
+    set("x003", QStringLiteral("Scale :  %1 - %2 %  (usual scale %3 - %4 %)")
+                    .arg(scale.lower).arg(scale.upper).arg(usualLower).arg(usualUpper));
+    ppReport1->Component<ReportLabel>(QStringLiteral("x003"))->Visible = scale.widened();
     // Printing comes last, once the pictures and captions of this run have replaced the earlier
     // ones.
     ppReport1->Print();
